The shape of each module's record in AllocateStructure and FreeStructure comes from a long switch. A module id that nobody gave a case falls into its default and is refused at run time, with no hint from the build. The starting PartsMask of EVTNOTIF_SETTINGS is also set apart from that shape's allocator, by comparing type addresses after the allocation. Please make the build fail when a module id up to the last one has no entry, and keep each shape's starting values with its allocator. Callers must get the same records, refusals and log texts as today.

RecordTypeOf answers one question: which record shape belongs to a module id and a filter. Today it does so with a switch whose default returns nullptr. That default serves two purposes at once. It refuses 17 and ids above 25 on purpose, and it would also refuse any id that somebody adds to the constants and forgets here. The compiler cannot tell these two situations apart, because the switch runs over a plain DWORD and not over an enumeration.

The effect of a forgotten id would be a false from AllocateStructure, since it returns false when pType is nullptr. That is exactly what a deliberately unknown module gets. Nothing in the result points to a missing case, so the mistake only shows when somebody reads that module. No id is missing at present, so what I want to add is a guarantee, and not a repair of a wrong result.

The second awkward spot is PartsMask. NewRecord already has a specialisation for BACKUP_SCHEDULE_INFO, which sets Day and Frequency to 1, so the place for a shape's starting values exists. EVTNOTIF_SETTINGS does not use it. Instead, AllocateStructure compares pType with the address of kType<EVTNOTIF_SETTINGS> after the allocation and then casts the void pointer back to write bSubType. The general function therefore knows one particular shape, and RECORD_TYPE needs a comment saying that its address serves as an identity.

The reason for that detour is simple: pfnNew takes no argument, so an allocator has no way to see bSubType. I give pfnNew a BYTE parameter and add a NewRecord specialisation for EVTNOTIF_SETTINGS that stores it in PartsMask. The general template leaves the parameter unnamed, and so does the backup specialisation, which avoids unused-parameter warnings and shows that these shapes ignore it. AllocateStructure then only passes bSubType on.

For the mapping I replace the switch with a constexpr array, kModuleShapes, with one row per id from 0 to HESTORIL_MODULE_ID_LAST. Each row repeats its own id, so the table can be read without counting lines, and a constexpr function compares each row's id with its position. It also requires the number of rows to be HESTORIL_MODULE_ID_LAST + 1. A static_assert on that function turns a missing, doubled or misplaced row into a build error. If somebody raises the last id to 26 without adding a row, the build stops.

Id 17 gets a row of its own with a null pType. I prefer that to a gap, because the position check needs an unbroken sequence and because the refusal is then written down as a decision. RecordTypeOf returns the null pType for it, so AllocateStructure and FreeStructure still return false. Ids above 25 are stopped by a bounds check before the array is indexed. DWORD is unsigned, so that one comparison also covers a value such as 0xFFFFFFFF.

I considered keeping the switch and asserting something beside it. A static_assert cannot inspect which cases a switch contains, so the check would need a second list of ids, which could itself go stale. Turning the module ids into an enumeration would let the compiler warn about missing cases, but the ids are DWORD constants that other files use, and the exported calls take a DWORD. A table local to this code gives the check without touching anything outside.

Three modules have a shape that depends on the filter. Modules 0 and 1 narrow to EVTNOTIF_DB_INFO and EVTNOTIF_CFG_INFO when their filter bit is set, and module 6 narrows to a single WEBCON_USER_INFO for one user. These rows carry the bits in bOneFlag and the narrowed shape in pOneType. The remaining rows leave both members at their defaults. RecordTypeOf tests pOneType for null before it calls HasFilterFlag, because I expect a mask of zero to count as set for any non-null filter, and that must not return a null shape for SMTP_SETTINGS_INFO and its like.

Module 6 has one more rule, which a mask cannot express: a pending-task read is a list even when the one-user bits are set. I keep it as an explicit test in RecordTypeOf, limited to HESTORIL_MODULE_ID_WEBCON_USERS. The limit matters. UserRecordType is consulted only for module 6 today, so a filter for module 0 with PendingTask 1 and Flags 0x01 gives one EVTNOTIF_DB_INFO. If the pending test applied to every row, that read would suddenly get a vector.

Take module 6 with Flags 0x03 and PendingTask 1. At present UserRecordType finds a pending read, skips the one-user branch and returns the type for std::vector<WEBCON_USER_INFO>. With the table, the pending test returns the row's pType, which is the same vector type. With PendingTask 0 and the same Flags, the present code returns the type for WEBCON_USER_INFO, and the new code reaches the mask test with HESTORIL_FILTER_ONE_USER and returns pOneType, again WEBCON_USER_INFO.

Take module 1 with a null filter and bSubType 5. Today the allocator returns a zeroed EVTNOTIF_SETTINGS, and the address comparison afterwards writes 5 into PartsMask. In the new form the record leaves NewRecord with PartsMask already 5. For module 23 with the same bSubType, the present comparison fails and the value is dropped. The backup specialisation will ignore its argument as well, so Day and Frequency are 1 either way.

Releasing a record needs the same answer as allocating it, since the deleter casts back to the exact type. Both functions keep calling RecordTypeOf, so they cannot disagree for the same filter and module. The CAdminRecord destructor frees with the filter and id it holds, and that pairing goes on working. The TYPE1 and TYPE0 ids of a client action still point at one kType variable, as they do in the shared cases now. On failure nothing changes either: the new specialisation allocates inside the same try block, and the assignment to *ppOut happens only after pfnNew returns.

Two comments would become false. The one on RECORD_TYPE describes the address comparison, and the one on LogUserShape refers to UserRecordType, which goes away because its two tests now live in the table and in RecordTypeOf. I correct both. The tests inside LogUserShape stay, and their order still matches, with the pending read checked first and the one-user bits second.

Tests should pin down the results and not the table, since the build checks the table itself. The useful cases are ids 17 and 26 being refused, module 1 carrying the given sub-type in PartsMask without the filter bit, and module 6 giving a list for Flags 0x03 with PendingTask 1. I would add module 0 with Flags 0x01 and PendingTask 1, because it guards the limit on the pending rule. The existing shape test already allocates with sub-type 5 and frees with the same filter, so it probably needs little more than those rows.

@@ -10,19 +10,28 @@
 
 // Value-initialises T with new T{}, so every field of a plain record starts at zero and a list
 // shape starts empty. A failed allocation throws std::bad_alloc, which AllocateStructure catches.
+// The argument is the sub-type of the read; only the shapes that start from it name it.
 template <typename T>
-void* NewRecord() {
+void* NewRecord(BYTE) {
   return new T{};
 }
 
 // A backup schedule without stored settings runs daily, once.
 template <>
-void* NewRecord<BACKUP_SCHEDULE_INFO>() {
+void* NewRecord<BACKUP_SCHEDULE_INFO>(BYTE) {
   BACKUP_SCHEDULE_INFO* pRecord = new BACKUP_SCHEDULE_INFO{};
   // Only Day and Frequency are set; every other field keeps the zero from the value-initialisation
   // above.
   pRecord->Day = 1;
   pRecord->Frequency = 1;
+  return pRecord;
+}
+
+// The sub-type of an event-notification read names the parts to read.
+template <>
+void* NewRecord<EVTNOTIF_SETTINGS>(BYTE bSubType) {
+  EVTNOTIF_SETTINGS* pRecord = new EVTNOTIF_SETTINGS{};
+  pRecord->PartsMask = bSubType;
   return pRecord;
 }
 
@@ -34,15 +43,14 @@
   delete static_cast<T*>(pRecord);
 }
 
-// Pairs the allocator and the deleter of one record shape. Its address also identifies the shape,
-// which AllocateStructure compares against &kType<EVTNOTIF_SETTINGS>.
+// Pairs the allocator and the deleter of one record shape. The allocator takes the sub-type of the
+// read and sets every starting value of the shape.
 struct RECORD_TYPE {
-  void* (*pfnNew)();
+  void* (*pfnNew)(BYTE bSubType);
   void (*pfnDelete)(void*);
 };
 
-// One constexpr variable per T, so each shape has exactly one address that RecordTypeOf can return
-// and callers can compare.
+// One constexpr variable per T, so modules of the same shape share one RECORD_TYPE.
 template <typename T>
 constexpr RECORD_TYPE kType = {&NewRecord<T>, &DeleteRecord<T>};
 
@@ -52,53 +60,69 @@
   return pFilter != nullptr && pFilter->PendingTask == 1;
 }
 
-// Example: Flags holds the one-user flag and PendingTask is 0, giving one WEBCON_USER_INFO. Either
-// a null filter or PendingTask 1 gives a std::vector<WEBCON_USER_INFO>.
-const RECORD_TYPE* UserRecordType(const HESTORIL_FILTER* pFilter) {
-  if (!ReadsPendingUsers(pFilter) && IsOneUser(pFilter)) return &kType<WEBCON_USER_INFO>;
-  return &kType<std::vector<WEBCON_USER_INFO>>;
+// One module id and its shapes. A module with a pOneType narrows to it when the filter has every
+// bit of bOneFlag set; pType is the shape otherwise.
+struct MODULE_SHAPE {
+  DWORD dwModuleId;
+  const RECORD_TYPE* pType;  // nullptr: the id has no module
+  BYTE bOneFlag = 0;
+  const RECORD_TYPE* pOneType = nullptr;
+};
+
+// Indexed by module id.
+constexpr MODULE_SHAPE kModuleShapes[] = {
+    {HESTORIL_MODULE_ID_EVT_NOTIF_DB, &kType<std::vector<EVTNOTIF_DB_INFO>>,
+     HESTORIL_FILTER_EVT_NOTIF_DB, &kType<EVTNOTIF_DB_INFO>},
+    {HESTORIL_MODULE_ID_EVT_NOTIF_SETTINGS, &kType<EVTNOTIF_SETTINGS>,
+     HESTORIL_FILTER_EVT_NOTIF_CFG, &kType<EVTNOTIF_CFG_INFO>},
+    {HESTORIL_MODULE_ID_SMTP_SETTINGS, &kType<SMTP_SETTINGS_INFO>},
+    {HESTORIL_MODULE_ID_AC_REDIRECTION, &kType<AC_REDIRECTION_INFO>},
+    {HESTORIL_MODULE_ID_SMS_INFO, &kType<SMS_INFO>},
+    {HESTORIL_MODULE_ID_CLIENT_INSTALL, &kType<CLIENT_INSTALL_INFO>},
+    {HESTORIL_MODULE_ID_WEBCON_USERS, &kType<std::vector<WEBCON_USER_INFO>>,
+     HESTORIL_FILTER_ONE_USER, &kType<WEBCON_USER_INFO>},
+    {HESTORIL_MODULE_ID_WEBCON_GENERAL, &kType<WEBCON_GENERAL_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_VIRSCAN_TYPE1, &kType<CLACTION_VIRSCAN_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_TUNEUP_TYPE1, &kType<CLACTION_TUNEUP_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_APPSCAN_TYPE1, &kType<CLACTION_APPSCAN_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_VULSCAN_TYPE1, &kType<CLACTION_VULSCAN_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_VIRSCAN_TYPE0, &kType<CLACTION_VIRSCAN_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_TUNEUP_TYPE0, &kType<CLACTION_TUNEUP_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_APPSCAN_TYPE0, &kType<CLACTION_APPSCAN_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_VULSCAN_TYPE0, &kType<CLACTION_VULSCAN_INFO>},
+    {HESTORIL_MODULE_ID_REPORT_SETTINGS, &kType<REPORT_SETTINGS_INFO>},
+    {HESTORIL_MODULE_ID_UNUSED, nullptr},
+    {HESTORIL_MODULE_ID_ASSET_MANAGEMENT, &kType<ASSET_MANAGEMENT_INFO>},
+    {HESTORIL_MODULE_ID_ASSET_ACCOUNTING_INFO, &kType<ASSET_ACCOUNTING_INFO>},
+    {HESTORIL_MODULE_ID_ORV_MESSENGER, &kType<ORV_MESSENGER_INFO>},
+    {HESTORIL_MODULE_ID_INACTIVE_CLIENT, &kType<INACTIVE_CLIENT_INFO>},
+    {HESTORIL_MODULE_ID_SERVER_INTERNET_SETTINGS, &kType<SERVER_INTERNET_SETTINGS_INFO>},
+    {HESTORIL_MODULE_ID_BACKUP_SCHEDULE, &kType<BACKUP_SCHEDULE_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_RW_BACKUP_TYPE1, &kType<CLACTION_RW_BACKUP_INFO>},
+    {HESTORIL_MODULE_ID_CLACTION_RW_BACKUP_TYPE0, &kType<CLACTION_RW_BACKUP_INFO>},
+};
+
+// Whether the table has exactly one row for every id up to the last, each at its own index.
+constexpr bool RowsFollowModuleIds() {
+  DWORD dwExpectedId = 0;
+  for (const MODULE_SHAPE& shape : kModuleShapes)
+    if (shape.dwModuleId != dwExpectedId++) return false;
+  return dwExpectedId == HESTORIL_MODULE_ID_LAST + 1;
 }
+static_assert(RowsFollowModuleIds(), "kModuleShapes needs one row per module id, in id order");
 
 // The type the reader of a module returns; nullptr for 17 and above 25.
 const RECORD_TYPE* RecordTypeOf(const HESTORIL_FILTER* pFilter, DWORD dwModuleId) {
-  // Each TYPE1/TYPE0 pair shares one record type. With a null filter, HasFilterFlag is false, so
-  // the event-notification modules fall back to the list and the EVTNOTIF_SETTINGS shapes.
-  switch (dwModuleId) {
-    case HESTORIL_MODULE_ID_EVT_NOTIF_DB:
-      return HasFilterFlag(pFilter, HESTORIL_FILTER_EVT_NOTIF_DB)
-                 ? &kType<EVTNOTIF_DB_INFO>
-                 : &kType<std::vector<EVTNOTIF_DB_INFO>>;
-    case HESTORIL_MODULE_ID_EVT_NOTIF_SETTINGS:
-      return HasFilterFlag(pFilter, HESTORIL_FILTER_EVT_NOTIF_CFG) ? &kType<EVTNOTIF_CFG_INFO>
-                                                                    : &kType<EVTNOTIF_SETTINGS>;
-    case HESTORIL_MODULE_ID_SMTP_SETTINGS: return &kType<SMTP_SETTINGS_INFO>;
-    case HESTORIL_MODULE_ID_AC_REDIRECTION: return &kType<AC_REDIRECTION_INFO>;
-    case HESTORIL_MODULE_ID_SMS_INFO: return &kType<SMS_INFO>;
-    case HESTORIL_MODULE_ID_CLIENT_INSTALL: return &kType<CLIENT_INSTALL_INFO>;
-    case HESTORIL_MODULE_ID_WEBCON_USERS: return UserRecordType(pFilter);
-    case HESTORIL_MODULE_ID_WEBCON_GENERAL: return &kType<WEBCON_GENERAL_INFO>;
-    case HESTORIL_MODULE_ID_CLACTION_VIRSCAN_TYPE1:
-    case HESTORIL_MODULE_ID_CLACTION_VIRSCAN_TYPE0: return &kType<CLACTION_VIRSCAN_INFO>;
-    case HESTORIL_MODULE_ID_CLACTION_TUNEUP_TYPE1:
-    case HESTORIL_MODULE_ID_CLACTION_TUNEUP_TYPE0: return &kType<CLACTION_TUNEUP_INFO>;
-    case HESTORIL_MODULE_ID_CLACTION_APPSCAN_TYPE1:
-    case HESTORIL_MODULE_ID_CLACTION_APPSCAN_TYPE0: return &kType<CLACTION_APPSCAN_INFO>;
-    case HESTORIL_MODULE_ID_CLACTION_VULSCAN_TYPE1:
-    case HESTORIL_MODULE_ID_CLACTION_VULSCAN_TYPE0: return &kType<CLACTION_VULSCAN_INFO>;
-    case HESTORIL_MODULE_ID_REPORT_SETTINGS: return &kType<REPORT_SETTINGS_INFO>;
-    case HESTORIL_MODULE_ID_ASSET_MANAGEMENT: return &kType<ASSET_MANAGEMENT_INFO>;
-    case HESTORIL_MODULE_ID_ASSET_ACCOUNTING_INFO: return &kType<ASSET_ACCOUNTING_INFO>;
-    case HESTORIL_MODULE_ID_ORV_MESSENGER: return &kType<ORV_MESSENGER_INFO>;
-    case HESTORIL_MODULE_ID_INACTIVE_CLIENT: return &kType<INACTIVE_CLIENT_INFO>;
-    case HESTORIL_MODULE_ID_SERVER_INTERNET_SETTINGS: return &kType<SERVER_INTERNET_SETTINGS_INFO>;
-    case HESTORIL_MODULE_ID_BACKUP_SCHEDULE: return &kType<BACKUP_SCHEDULE_INFO>;
-    case HESTORIL_MODULE_ID_CLACTION_RW_BACKUP_TYPE1:
-    case HESTORIL_MODULE_ID_CLACTION_RW_BACKUP_TYPE0: return &kType<CLACTION_RW_BACKUP_INFO>;
-    default: return nullptr;
-  }
+  if (dwModuleId > HESTORIL_MODULE_ID_LAST) return nullptr;
+  const MODULE_SHAPE& shape = kModuleShapes[dwModuleId];
+  // PendingTask counts for the users only; the other modules ignore it.
+  if (dwModuleId == HESTORIL_MODULE_ID_WEBCON_USERS && ReadsPendingUsers(pFilter))
+    return shape.pType;
+  if (shape.pOneType != nullptr && HasFilterFlag(pFilter, shape.bOneFlag)) return shape.pOneType;
+  return shape.pType;
 }
 
-// Runs the same tests in the same order as UserRecordType, so the log line names the shape that is
+// Runs the same tests in the same order as RecordTypeOf, so the log line names the shape that is
 // actually allocated.
 void LogUserShape(const HESTORIL_FILTER* pFilter) {
   if (ReadsPendingUsers(pFilter)) {
@@ -131,15 +155,11 @@
   if (ppOut == nullptr || pType == nullptr) return false;
   if (dwModuleId == HESTORIL_MODULE_ID_WEBCON_USERS) LogUserShape(pFilter);
   try {
-    *ppOut = pType->pfnNew();
+    *ppOut = pType->pfnNew(bSubType);
   } catch (const std::bad_alloc&) {
     DBLOG(DBLOG_ERROR, "Memory allocation failed.");
     return false;
   }
-  // Only the EVTNOTIF_SETTINGS shape uses bSubType, which becomes its PartsMask. For every other
-  // shape bSubType is ignored.
-  if (pType == &kType<EVTNOTIF_SETTINGS>)
-    static_cast<EVTNOTIF_SETTINGS*>(*ppOut)->PartsMask = bSubType;
   DBLOG(DBLOG_DEBUG, "Success.");
   return true;
 }
